In the setting-values fuzz target, the entry point repeats itself. Three calls judge a value with the same rule and channel bound, and four failure messages each assemble the same model, setting and input text by hand. The model and setting name is also built for inputs that break no property. In the plausibility check, the whole-number case tests conditions that its last comparison already implies. Please tidy this up so that each property reads as one short statement. Every property must stay exactly as strict, and the failure messages must keep their wording.

The entry point picks a model and a setting row from the input and then tests four properties of how a unit judges the text. The properties are sound, but their statement is buried in repetition. `checkValue` is called three times, and each call passes `row.rule` and `model.stringBytes` again, although only the text differs. A reader has to compare the three calls to be sure that they ask the same setting the same question.

The failure messages repeat even more. All four format strings start with "%s: %s" and take `where.c_str()` and `show(text).c_str()`. Three of them continue with "accepted as %s" and `show(value).c_str()`. A fifth property would need the same arguments in the same order once more, and a slip there would only show up in a failure report, which is the worst moment to find it.

There is also a small cost on the passing path. `where` is a `std::string` joined from the model name and the row header before the first property is tested, so it is built for every input that gets that far. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a passing input never uses that string. I expect the saving to be minor next to `checkValue` itself, but a fuzz target runs its body very often, and the tidier form gives the saving for free.

I put the shared parts into local lambdas. `judge` takes a text and calls `checkValue` with the row's rule and the model's bound. `subject` returns the model name, the header and the shown input, joined exactly as the format strings join them now. Once the value is known to be accepted, `acceptance` extends `subject` with " accepted as " and the shown value. Because the lambdas are called inside the `FUZZ_CHECK` arguments, their strings are only built when a property fails. The temporary strings behind `c_str()` live until the end of the `fprintf` expression, as the temporaries from `show` do today.

I considered a small struct holding the model and the row, with member functions for judging and describing. It would work, but these helpers serve a single function and share its local variables, so a struct would add a type and its plumbing for no gain. Building the whole message prefix once as a string is shorter still, but it would run `show(text)` on every input, and `show` converts the bytes to UTF-16 before it escapes them. That would make the passing path slower than it is now, so I rule it out.

The whole-number case in `plausible` can be simplified without weakening it. It currently asks that `strtol` stops at a terminator, that the value is not empty, that the number lies within `rule.lo` and `rule.hi` on a step, and that `std::to_string(n) == value`. The last comparison implies the first two. `std::to_string` never returns an empty string, and its result is an optional minus sign followed by digits, all of which `strtol` consumes. So `end` and the emptiness test can go, and the round-trip comparison can come first with a comment saying what it rules out.

Take a rule with `lo` 0, `hi` 30 and `step` 1. For "7", the present lines parse 7, find the terminator, pass the range and step tests and match "7", so the result is true. The new lines match "7" first, pass the same range and step tests and also return true. For "7x", the present lines fail at `*end`, which is 'x', while the new lines fail because "7" differs from "7x". An empty value parses as 0, and "0" differs from the empty string, so it is still refused. "07" is refused by the round trip in both forms.

An embedded null byte is the one case that deserves a second look, because `strtol` sees a C string and `value` is a `std::string`. With '7', a null byte and 'x', `*end` is a terminator today, and it is the final comparison that refuses the value, since the two strings differ in length. That comparison stays, so the outcome stays as well. Numbers too large for `long` are clamped by `strtol` in both forms and then meet the same comparisons.

The loop over `rule.choices` is a search for any match, so `std::any_of` states it directly. The predicate keeps both comparisons, against the choice as written and against `scpi::shortForm(choice)`, and an empty list still gives false. The printability loop folds a flag through every character in the same spirit, and it reads better as a named function, `isPrintable`, using `std::all_of`. It keeps the tests for an empty value and for a blank at either end, and the bounds 0x20 and 0x7E. Thus "a b" passes and " 5" fails, before and after. Both algorithms need `<algorithm>`.

I keep a local `printable` variable for the result instead of calling `isPrintable` inside the check. `FUZZ_CHECK` prints the condition's source text when a property fails, so changing the expression would change the report. With the variable in place, all four conditions stay as they are. The line number in the report does move, which is unavoidable and harmless.

The wording needs the same care. If the text "on" is accepted as "1" and then fails the printable-and-plausible property, the message today is the model name, a space, the header, a colon and a space, then "on" in quotes, then accepted as "1". With `acceptance` passed to a plain "%s" format, the characters are the same. The input text can contain percent signs, and it still travels as an argument, never as part of the format. A null byte in the input is escaped by `show`, so `c_str()` does not cut the message short.

This target is itself a test, so what matters is that it accepts and rejects the same inputs as before. Replaying any saved inputs should give the same outcome for each. Beyond that, temporarily breaking a property locally and reading the message is a good way to confirm the wording. The cases worth trying for whole numbers are an empty value, a leading zero, a plus sign, trailing text and a number just outside the range, since those are the ones the shorter condition has to keep refusing.

@@ -9,6 +9,7 @@
 #include "sim/Catalogue.h"
 #include "sim/Scpi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,14 @@
     return "?";
 }
 
+// Printable ASCII throughout, with something in it and no blank at either end.
+bool isPrintable(const std::string& value)
+{
+    return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // What can be said of a canonical value from the kind of setting alone.
 bool plausible(const ValueRule& rule, const std::string& value)
 {
@@ -43,10 +52,11 @@
     case ValueKind::Address:
     case ValueKind::Integer:
     case ValueKind::Baud: {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        return *end == '\0' && !value.empty() && n >= rule.lo && n <= rule.hi &&
-               std::fmod(n - rule.lo, rule.step) == 0 && std::to_string(n) == value;
+        // Only a number in its plainest form reads back as itself: not an empty value, nor one
+        // with blanks, a plus sign, leading zeros or anything after the digits.
+        const long n = std::strtol(value.c_str(), nullptr, 10);
+        return std::to_string(n) == value && n >= rule.lo && n <= rule.hi &&
+               std::fmod(n - rule.lo, rule.step) == 0;
     }
     case ValueKind::Fixed4: {
         const auto n = scpi::decimalNumber(value);
@@ -57,11 +67,10 @@
     }
     case ValueKind::Choice:
     case ValueKind::NumberChoice:
-        for (const std::string_view choice : rule.choices) {
-            if (value == choice || value == scpi::shortForm(choice))
-                return true;
-        }
-        return false;
+        return std::any_of(rule.choices.begin(), rule.choices.end(),
+                           [&value](std::string_view choice) {
+                               return value == choice || value == scpi::shortForm(choice);
+                           });
     case ValueKind::HexByte:
         return value.size() == 2 &&
                value.find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -87,34 +96,39 @@
     const SettingRow& row = rows[data[1] % rows.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Checked checked = checkValue(row.rule, text, model.stringBytes);
-    const std::string where = std::string(model.name) + " " + std::string(row.header);
+    // The chosen model's judgement of a value for the chosen setting.
+    const auto judge = [&](std::string_view given) {
+        return checkValue(row.rule, given, model.stringBytes);
+    };
+    // How every failure message opens; built only when a property fails.
+    const auto subject = [&] {
+        return std::string(model.name) + " " + std::string(row.header) + ": " + show(text);
+    };
+
+    const Checked checked = judge(text);
 
     // Blanks around a value are the message's, not the value's.
-    const Checked padded =
-        checkValue(row.rule, " \t" + std::string(text) + "\r\n ", model.stringBytes);
+    const Checked padded = judge(" \t" + std::string(text) + "\r\n ");
     FUZZ_CHECK(padded.verdict == checked.verdict && padded.value == checked.value,
-               "%s: %s is %s, with blanks around it %s", where.c_str(), show(text).c_str(),
+               "%s is %s, with blanks around it %s", subject().c_str(),
                verdictName(checked.verdict), verdictName(padded.verdict));
 
     if (checked.verdict != Verdict::Accepted)
         return 0;
     const std::string& value = checked.value;
-    bool printable = !value.empty() && value.front() != ' ' && value.back() != ' ';
-    for (const char c : value)
-        printable = printable && c >= 0x20 && c <= 0x7E;
-    FUZZ_CHECK(printable && plausible(row.rule, value), "%s: %s accepted as %s", where.c_str(),
-               show(text).c_str(), show(value).c_str());
+    const auto acceptance = [&] { return subject() + " accepted as " + show(value); };
 
-    const Checked again = checkValue(row.rule, value, model.stringBytes);
+    const bool printable = isPrintable(value);
+    FUZZ_CHECK(printable && plausible(row.rule, value), "%s", acceptance().c_str());
+
+    const Checked again = judge(value);
     FUZZ_CHECK(again.verdict == Verdict::Accepted && again.value == value,
-               "%s: %s accepted as %s, which is then %s as %s", where.c_str(), show(text).c_str(),
-               show(value).c_str(), verdictName(again.verdict), show(again.value).c_str());
+               "%s, which is then %s as %s", acceptance().c_str(), verdictName(again.verdict),
+               show(again.value).c_str());
 
     FUZZ_CHECK(value.size() + 1 <= kReplyBuffer,
-               "%s: %s accepted as %s, an answer of %zu bytes with its line feed, more than the "
-               "program's %zu-byte buffer",
-               where.c_str(), show(text).c_str(), show(value).c_str(), value.size() + 1,
-               kReplyBuffer);
+               "%s, an answer of %zu bytes with its line feed, more than the program's %zu-byte "
+               "buffer",
+               acceptance().c_str(), value.size() + 1, kReplyBuffer);
     return 0;
 }
